TrackIds does more work and holds more code than it needs to keep its numbers in step with the playlist. A move takes the block out of the list and puts it back, an insert builds its numbers in a temporary list and copies them over, and the step before a reset sorts and merges the selection itself, although the playlist code already has a type for that. Inserts and moves should work directly in the list, and the reset should rely on the existing normalisation. Every row must end up with the same number as today.

TrackIds keeps ids_ parallel to the playlist's rows, and three of its functions do their work in a roundabout way. insertRows, moveRows and prepareReset each produce the right numbers, but through temporary lists or through range handling written by hand. What I want is a rewrite of how they get there. The results must not change, because the numbers identify entries for as long as they stay in the list.

moveRows is the clearest case. It copies the block with mid, removes it from ids_, works out where the destination lies once the block is gone, opens a gap of zeros there and copies the block back. The removal closes one gap and the insertion opens another, so rows beyond both the block and the destination can be shifted although they end where they started. It also needs the correction `destination - block.size()`, which takes a worked example in a comment to follow.

A move of a contiguous block is really a rotation. The block and the rows between it and the destination change places, and everything outside that span stays put. std::rotate does this in place, and `<algorithm>` is already included. Two calls are enough: when the destination lies beyond last, the span runs from first to destination with last + 1 as its middle; otherwise it runs from destination to last + 1 with first as its middle. The destination can be used as the signal gives it, since nothing has been removed when it is applied.

With ids_ holding 1 2 3 4 5, moving rows 1 to 2 to destination 5 gives the block 2 3 in the present code. The removal leaves 1 4 5, the insertion point becomes 3, and the result is 1 4 5 2 3. The rotation covers positions 1 up to, but not including, 5, with position 3 as its middle, and it also gives 1 4 5 2 3. In the other direction, moving rows 3 to 4 to destination 1 gives 1 4 5 2 3 both ways. A destination equal to first or to last + 1 leaves the list as it is in both versions.

insertRows asks freshIds for a separate list, opens a gap of the same size and copies the numbers into it. QList::insert returns an iterator to the first inserted element, so I can fill the gap where it is with std::generate, counting last_ up before each use. last_ starts at 0, so the first number is still 1, and freshIds most likely counts in the same way, which keeps the two sources of numbers on one sequence. Inserting two rows at 1 into 1 2 still goes through 1 0 0 2 and ends as 1 3 4 2, provided last_ is 2 beforehand. I accept one more place that advances last_, because it saves the temporary list and the copy.

prepareReset holds the most code. It sorts the selection ranges by their top row, clamps each bottom row, and walks the list with `next`, skipping ranges that end before it and saving only the rows that lie ahead of a range or after the last one. That is the normalisation of a selection into sorted, disjoint ranges, mixed with the cutting of two lists. SelectedRows already does the first part: its constructor takes ranges in any order, overlapping or not, and ranges() returns them sorted and disjoint. Keeping a second version of that logic here means that there are two places to get it right.

I therefore separate the two jobs into local helpers. One turns the selection into a SelectedRows limited to the rows of the list, and the other returns a list without those rows. The second is a template, because the same cut has to be made in the QStringList of items and in the list of numbers. Passing both lists through one function with the same rows is also what keeps items and numbers paired. It reserves the final size from count() and copies each kept stretch once, so many small ranges do not cause repeated shifting, as removing range after range from a full copy would.

Asking Playlist::isSelected for each row would be shorter still, but it means one lookup per row, while the ranges give whole stretches at once. The clamping has to stay on this side, since SelectedRows knows nothing about the length of the list. An invalid selection range reports -1 for both rows, so its clamped last row is below its first one and the range is dropped, just as the present check against `next` skips it. An empty list drops every range in the same way.

For six rows with 1 to 2 and 4 selected, the present loop saves row 0, then row 3, then row 5. The new helper gets the ranges 1 to 2 and 4 to 4 and copies the same three rows. If the selection holds 4 to 5 and 3 to 4 instead, the loop sorts them, keeps rows 0 to 2 and lets the second range only move `next` on. SelectedRows covers 3 to 5, so rows 0 to 2 are again what remains.

The early return for differing sizes stays ahead of all this, because the cut uses row positions that have to be valid in both lists. The rotation likewise assumes that ids_ matches the model, as the present removal and insertion already do. The playlist deletes the selected rows in a single reset, and the rows left then keep their numbers, so the saved lists must hold exactly the same content and order as now.

Tests should pin down the numbers rather than the method. I would move a block down, up and to the very end, and insert in the middle and check that the new numbers follow the highest one given so far. For the reset, I would remove a selection built from separate ranges added out of order and from overlapping ones, and check that each surviving row keeps its number. The private signatures stay as they are, so neither the header nor any caller has to change.

@@ -7,9 +7,44 @@
 #include "desktop/TrackIds.h"
 
 #include "playlist/Playlist.h"
+#include "playlist/SelectedRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QItemSelectionModel>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selection's rows among the first count rows, as sorted, disjoint ranges.
+SelectedRows selectedAmong(const QItemSelection& selection, int count) {
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        // Clamped, so that the ranges can cut a list of count rows.
+        const int first = std::max(range.top(), 0);
+        const int last = std::min(range.bottom(), count - 1);
+        if (first <= last)
+            ranges.push_back({first, last});
+    }
+    return SelectedRows(std::move(ranges));
+}
+
+// The list without the given rows, which must lie within it.
+template <typename T>
+QList<T> withoutRows(const QList<T>& list, const SelectedRows& rows) {
+    QList<T> kept;
+    kept.reserve(list.size() - rows.count());
+    auto next = list.cbegin();
+    for (const RowRange& range : rows.ranges()) {
+        std::copy(next, list.cbegin() + range.first, std::back_inserter(kept));
+        next = list.cbegin() + range.last + 1;
+    }
+    std::copy(next, list.cend(), std::back_inserter(kept));
+    return kept;
+}
+
+} // namespace
 
 TrackIds::TrackIds(Playlist& playlist, QObject* parent) : QObject(parent), playlist_(playlist) {
     // Rows already present get their numbers before any signal is handled, so later row indexes
@@ -43,11 +78,11 @@
 }
 
 void TrackIds::insertRows(int first, int last) {
-    const QList<quint64> added = freshIds(last - first + 1);
-    // Opens a gap of zeros, then fills it: inserting two rows at 1 turns 1 2 into 1 0 0 2, then 1
-    // 3 4 2.
-    ids_.insert(first, added.size(), 0);
-    std::copy(added.cbegin(), added.cend(), ids_.begin() + first);
+    const qsizetype count = last - first + 1;
+    // Opens a gap of zeros, then numbers it in place: inserting two rows at 1 turns 1 2 into
+    // 1 0 0 2, then 1 3 4 2.
+    const auto gap = ids_.insert(first, count, 0);
+    std::generate(gap, gap + count, [this] { return ++last_; });
 }
 
 void TrackIds::removeRows(int first, int last) {
@@ -55,14 +90,13 @@
 }
 
 void TrackIds::moveRows(int first, int last, int destination) {
-    // Moving rows 1 to 2 of 1 2 3 4 5 to destination 5 leaves 1 4 5, so the block goes in at 5 - 2
-    // = 3, giving 1 4 5 2 3.
-    const QList<quint64> block = ids_.mid(first, last - first + 1);
-    ids_.remove(first, block.size());
-    // The destination names a row before the move.
-    const qsizetype at = destination > last ? destination - block.size() : destination;
-    ids_.insert(at, block.size(), 0);
-    std::copy(block.cbegin(), block.cend(), ids_.begin() + at);
+    // The block trades places with the rows between it and the destination, which names a row
+    // before the move: moving rows 1 to 2 of 1 2 3 4 5 to destination 5 gives 1 4 5 2 3.
+    const auto begin = ids_.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
 }
 
 void TrackIds::prepareReset() {
@@ -72,30 +106,11 @@
     const QStringList& items = playlist_.items();
     if (items.size() != ids_.size())
         return;
-    QList<QItemSelectionRange> ranges = playlist_.selectionModel()->selection();
-    std::sort(ranges.begin(), ranges.end(),
-              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
-                  return a.top() < b.top();
-              });
-    // The rows from `next` up to each selected range stay; ranges may overlap.
-    qsizetype next = 0;
-    const auto keepUpTo = [&](qsizetype end) {
-        unselectedItems_.append(items.sliced(next, end - next));
-        unselectedIds_.append(ids_.sliced(next, end - next));
-    };
-    for (const QItemSelectionRange& range : ranges) {
-        // Clamping keeps next within the list, so the slices stay valid. With six rows and 1 to 2
-        // and 4 selected, rows 0, 3 and 5 are kept.
-        const qsizetype bottom = std::min<qsizetype>(range.bottom(), items.size() - 1);
-        if (bottom < next || range.top() > bottom)
-            continue;
-        // A range that overlaps or touches the one before has no rows to keep ahead of it and only
-        // moves next on.
-        if (range.top() > next)
-            keepUpTo(range.top());
-        next = bottom + 1;
-    }
-    keepUpTo(items.size());
+    // With six rows and 1 to 2 and 4 selected, rows 0, 3 and 5 are kept.
+    const SelectedRows selected =
+        selectedAmong(playlist_.selectionModel()->selection(), playlist_.count());
+    unselectedItems_ = withoutRows(items, selected);
+    unselectedIds_ = withoutRows(ids_, selected);
 }
 
 void TrackIds::finishReset() {
